Parsing a command line with `Options` has side effects on its caller. The `argv` array passed in comes back in a different order when positional arguments stand before options, and getopt's error messages stay switched off for the rest of the program. Parsing should leave the caller's array and the `opterr` setting as they were, so that later code can rely on both. Parse results must stay the same.

`Options::parse(int argc, const char **argv)` hands the caller's own array to `getopt_long_only` through a `const_cast`. glibc permutes that array while it scans, moving non-option arguments behind the options, and the loop that fills `_arguments` from `optind` depends on this. The function also sets `opterr` to 0 and never sets it back. Both effects outlive the call, although neither the array nor the setting belongs to `Options`.

The reordering is more than cosmetic once an option is rejected. Take `prog --size 5 --quiet` and an `Options` object that declares only the flag `quiet`. Today the scan rejects `--size`, treats `5` as positional and leaves the array as `prog --size --quiet 5`. If a second object that declares the value option `size` then parses the same array, it stores `--quiet` as the size. With a private copy, the first parse still returns false, raises `quiet` and keeps `5` as positional. The second parse, however, sees the original order and stores `5`. It then rejects `--quiet`, which it does not declare. Even an accepted line such as `prog in.txt -verbose` comes back as `prog -verbose in.txt` today, which misleads any code that prints or forwards its arguments afterwards.

I want getopt to keep permuting, because that is what lets options follow positional arguments, but on a copy of the pointers. A leading `+` in the option string would stop the permutation, but it would also end the scan at the first positional argument and so change the results. Copying the pointers is enough, since getopt rearranges the array and does not write to the texts. `optarg` therefore still points into the caller's strings, and `store` receives the same text as before. The copy ends with a null pointer, as a regular `argv` does.

For `opterr`, a plain assignment at the end of the function would be skipped if storing a value or an argument threw, for example on exhausted memory. A small local class that holds the copy, remembers the old `opterr` in its constructor and restores it in its destructor covers that exit as well. I leave `optind` alone: each parse resets it to 0 anyway, and the positional loop needs its final value. That loop has to read from the copy too, because the caller's array is no longer permuted and the entries from `optind` on would be the wrong ones there.

The existing option loaders throw when `parse` returns false, so the result must not shift, and the handling of `?` and `:` stays as it is. With an `argc` of 0 the copy holds only the null pointer, and no positional argument is recorded. A test should parse an array with a positional argument before a flag, then compare every element with its original pointer and check `arg(0)`. It should also set `opterr` to 1 beforehand and expect 1 afterwards, and run the two-object `--size 5 --quiet` case.

@@ -27,6 +27,30 @@
 
 // "0" and "false" leave a flag as it was; every other text raises it
 bool raisesFlag(const char *text) { return strcmp(text, "0") != 0 && strcmp(text, "false") != 0; }
+
+// What one getopt scan works on: a copy of the argument array, because getopt reorders the array it
+// is given, and opterr at 0 until the scan ends, when the caller's setting returns.
+class ArgumentScan
+{
+private:
+    std::vector<char *> _words;
+    const int _reporting = opterr;
+
+public:
+    ArgumentScan(int argc, const char **argv)
+    {
+        // getopt asks for char * but moves only the pointers; the texts stay the caller's.
+        for (int i = 0; i < argc; ++i) _words.push_back(const_cast<char *>(argv[i]));
+        _words.push_back(nullptr);
+        // opterr = 0 stops getopt printing its own messages; rejections show only in the result.
+        opterr = 0;
+    }
+    ArgumentScan(const ArgumentScan &) = delete;
+    ArgumentScan &operator=(const ArgumentScan &) = delete;
+    ~ArgumentScan() { opterr = _reporting; }
+
+    char *const *words() const { return _words.data(); }
+};
 
 std::string variableName(const char *prefix, const std::string &name)
 {
@@ -90,8 +114,7 @@
 bool Options::parse(int argc, const char **argv)
 {
     GetOpt getopt(_values, _flags);
-    // opterr = 0 stops getopt printing its own messages; rejections show only in the result.
-    opterr = 0;
+    ArgumentScan scan(argc, argv);
     // 0 rather than 1: glibc then also forgets the state of an earlier scan
     optind = 0;
     bool result = true;
@@ -99,7 +122,7 @@
     while (true) {
         // The option array holds only declared names, so an unknown option or one lacking its
         // argument comes back as a rejection; on a match index names the matched entry.
-        int found = getopt_long_only(argc, const_cast<char *const *>(argv), "", getopt.options(), &index);
+        int found = getopt_long_only(argc, scan.words(), "", getopt.options(), &index);
         if (found == -1) break;
         if (found == '?' || found == ':') {
             result = false;
@@ -114,9 +137,9 @@
             _supplied.insert(name);
         }
     }
-    // glibc moves non-option arguments behind the options, so everything from optind on is
-    // positional, in order.
-    for (int i = optind; i < argc; ++i) _arguments.emplace_back(argv[i]);
+    // glibc moves non-option arguments behind the options, but only in the scanned copy, so
+    // everything from optind on in that copy is positional, in order.
+    for (int i = optind; i < argc; ++i) _arguments.emplace_back(scan.words()[i]);
     return result;
 }
 
